When the automatic ZMODEM receive runs rz and rz fails, is interrupted or is killed by a signal, the terminal says nothing about how it ended, so a broken transfer can look like a finished one. Please have the user told how rz ended whenever it ran and did not succeed.

Also, a transfer program that is present but can't be executed is reported only as "not found; install lrzsz", which sends people to install what they already have. Name the files that were passed over as well. Keep the existing messages, results and search order.

Two places in this code know why a transfer went wrong and keep it to themselves. The first is zauto_receive, which calls run_transfer for rz and ignores the int it returns. The second is the program search behind run_transfer, which asks is_executable about each candidate and forgets every candidate that fails. In both cases the information is already there, or one cheap question away, and the user sees either nothing or a misleading hint.

The ignored result matters more in zauto_receive than elsewhere. A script that uses the transfer word gets the result word on its stack and can test it. The automatic receive has no script behind it, so if zauto_receive does not report the result, nobody will. Today the only thing it prints after the run is a line end, whether rz returned 0 or was killed halfway through.

The result word follows the convention of ProcessRunner: an exit code from 0 to 255, kEndedByInterrupt, which is 258, or kEndedBySignal, which is 512, plus the signal number. A negative result means that the program did not run, and run_transfer itself writes a message when it finds no runner or no program. I therefore want a small helper that returns at once for 0 and for negative results, and otherwise tells the three bad endings apart. Printing the raw word would be shorter, but 523 means little to someone at a terminal, whereas signal 11 can be looked up.

For example, suppose rz ends with exit code 1. At present the screen gets only the line end. With the helper, the line end is followed by "rz: ended with exit code 1". If the result is 523, the message is "rz: ended by signal 11", and for 258 it is "rz: interrupted". For 0 the output is the same single line end as before, so a successful receive stays as quiet as it is now.

The order of the two outputs needs care. The child's standard error is on the screen, and rz may well leave the cursor in the middle of a line, which is probably why zauto_receive prints a line end after the run. The report has to come after that line end, or it would be glued to whatever rz wrote last. I do not put the report into run_on_port, because portrun and transfer go through it too, and their scripts already receive the result. An extra message there would change the output of scripts that handle failures themselves.

For the search, the trouble is that is_executable returns false both for a missing file and for one that exists but is not an executable regular file. Take a PATH of "/opt/bin:/bin" with a file /opt/bin/sz that lacks the execute permission, and no sz in /bin. The search returns an empty string, and run_transfer says "sz: not found; install lrzsz". I want that to be preceded by "sz: /opt/bin/sz is not an executable file". The wording covers a directory of that name as well as a missing permission.

The existing line should stay, and -1 should stay the return value. The header documents that text for run_transfer, and the advice still holds when the passed-over file is something unrelated. The new lines come first so that the explanation leads up to the conclusion. If a later directory does hold a usable program, nothing is printed, because passing over an earlier file did no harm in that case.

find_on_path is declared in the header with two parameters, and the tests call it directly, so its signature and its results must not change. Walking PATH a second time just for the message would duplicate the loop. I prefer to move the walk into an internal search_program that takes an optional list for the paths it passes over, with find_on_path calling it with nullptr. The check sits in one lambda, used both for a name with a slash and for a candidate from PATH, so the two cases cannot drift apart. The exists call is made only when a list is supplied and only after is_executable has failed, so plain find_on_path asks the runner exactly what it asks today.

An empty program name needs a guard. Each candidate is then a PATH directory followed by a slash, which exists without being an executable file, so the user would get a line for every directory. Those lines explain nothing about a program, so run_transfer leaves them out when name is empty.

Tests should pin down the output of zauto_receive for results of 0, 1, 258 and 523, including that the report follows the line end. For the search, one test should have an unusable file and no other candidate, expecting both lines in order and -1. Another should put a usable program further along PATH and expect no message. A name with a slash that points to a non-executable file is worth a case too, since it bypasses PATH altogether.

@@ -42,6 +42,19 @@
     comm::flush_pending(m);
 }
 
+// Says how a program that ran came to a bad end, from its result word. Nothing is said for 0, which
+// is success, nor for a negative result, which means that the program did not run.
+void report_bad_end(Machine& m, const char* who, int result) {
+    if (result <= 0) return;
+    if (result == kEndedByInterrupt) {
+        con_printf(m, "%s: interrupted\n", who);
+    } else if (result > kEndedBySignal) {
+        con_printf(m, "%s: ended by signal %d\n", who, result - kEndedBySignal);
+    } else {
+        con_printf(m, "%s: ended with exit code %d\n", who, result);
+    }
+}
+
 }  // namespace
 
 // Returns the runner's result, or -1 after a message that begins with who when there is no driver
@@ -71,10 +84,20 @@
     return result;
 }
 
+namespace {
+
 // Needs m.proc to be set; run_transfer checks that first. A name with a slash is tested as it
-// stands and never searched for. The result is empty when nothing executable is found.
-std::string find_on_path(Machine& m, const std::string& name) {
-    if (name.find('/') != std::string::npos) return m.proc->is_executable(name) ? name : "";
+// stands and never searched for. The result is empty when nothing executable is found. The list
+// passed_over, unless it is nullptr, receives the paths that were tried and refused although
+// something exists there, in the order of the search.
+std::string search_program(Machine& m, const std::string& name,
+                           std::vector<std::string>* passed_over) {
+    auto usable = [&](const std::string& file) {
+        if (m.proc->is_executable(file)) return true;
+        if (passed_over && m.proc->exists(file)) passed_over->push_back(file);
+        return false;
+    };
+    if (name.find('/') != std::string::npos) return usable(name) ? name : "";
     std::string path = m.proc->env("PATH").value_or("/usr/bin:/bin");
     size_t start = 0;
     for (;;) {
@@ -85,11 +108,18 @@
         std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
-            if (m.proc->is_executable(candidate)) return candidate;
+            if (usable(candidate)) return candidate;
         }
         if (end == std::string::npos) return "";
         start = end + 1;
     }
+}
+
+}  // namespace
+
+// Needs m.proc to be set, as search_program does.
+std::string find_on_path(Machine& m, const std::string& name) {
+    return search_program(m, name, nullptr);
 }
 
 std::vector<std::string> transfer_names(Machine& m, const std::string& text) {
@@ -106,8 +136,15 @@
         con_printf(m, "%s: no process runner\n", name.c_str());
         return -1;
     }
-    std::string path = find_on_path(m, name);
+    std::vector<std::string> passed_over;
+    std::string path = search_program(m, name, &passed_over);
     if (path.empty()) {
+        // With an empty name the candidates are the directories of PATH themselves, and naming
+        // them would explain nothing.
+        if (!name.empty()) {
+            for (const std::string& file : passed_over)
+                con_printf(m, "%s: %s is not an executable file\n", name.c_str(), file.c_str());
+        }
         con_printf(m, "%s: not found; install lrzsz\n", name.c_str());
         return -1;
     }
@@ -158,8 +195,11 @@
         }
     }
     // With no names the argument list is just "rz", without the "--".
-    run_transfer(m, "rz", "", first);
+    int result = run_transfer(m, "rz", "", first);
     con_printf(m, "\n");
+    // No script receives this result, so a bad end is reported here. The report follows the line
+    // end because rz may leave the cursor in the middle of a line.
+    report_bad_end(m, "rz", result);
 }
 
 }  // namespace wexla::xsystem
